The picture fixtures in these object job tests are slow to build and to check. Frames and the test photo are painted one pixel at a time, and the search for a subject's box looks up each pixel of a 1024 by 1024 canvas separately. The silhouette and fallback cases also keep several full-size frames in memory at once, although each is used once.

Please make this pixel work cheaper, with the existing cases and expected values unchanged. Since other checks rely on the painting and the box search, cover both directly, including picture edges, separate marks, the brightness threshold and pictures with no match.

The expensive part of these tests is the pixel work in their own fixtures. `frameWithBox` paints its white box with one `set` call per pixel, and `boxOf` reads its canvas with one `at` call per pixel. Both functions take absolute coordinates and have defined behaviour outside the bounds, so each call has to deal with that possibility. They are declared in the image header without a body there, so the compiler probably cannot fold them into the loops.

The counts follow from the sizes. The "whole frame" case paints 1024 by 1024 pixels, which is 1,048,576 calls to `set` for a single frame. A `boxOf` call on a canvas of that size makes the same number of calls to `at`, whatever the picture holds. Sanitizer builds make such small calls more expensive still, so this is the place to save time.

There is also a memory side. The `WhiteBox` table stores finished frames, so every frame exists before the first case runs and lives until the test ends. Five of them are 1024 by 1024 at 4 bytes per pixel, which is 4 MiB each, and the scaled one adds 512 KiB. The fallback test does the same on a smaller scale, because its initializer list holds two full-size frames for the whole loop.

For painting, the image type already offers what I need: `sub` gives a view that shares the pixels of the original, and `imgx::Fill` sets every pixel of the picture it is given. A small `fillBox` helper combines the two, so a box costs one view and one fill. I prefer this to writing bytes through row pointers in the fixture, because the stride and the pixel layout then stay the image library's concern.

An empty box needs care, because the black frame passes `{}` and the old loops simply never ran for it. I return from `fillBox` before taking a view in that case, so the result does not depend on how an empty view is filled. Boxes that reach past the picture are still clipped, since `sub` intersects with the bounds just as `set` ignores outside coordinates.

`boxOf` cannot use such a helper, as it has to look at pixel values. I read each row through `rowRel` and search inwards from both ends. The first match from the left gives the left edge, the first match from the right gives the right edge, and the pixels between them cannot change the box, so they are not read. A row without a match is skipped before the second search, and this also guarantees that the second search ends, at the latest on the pixel the first one found.

For a whole white 16 by 9 frame with `dark` false, the present loops test 144 pixels and return `{0, 0, 16, 9}`. The new search reads the first and the last pixel of each row, 18 reads in total, and returns the same rectangle. On a black frame of that size both forms inspect 144 pixels, and the gain there is only the direct read in place of a call. A row whose only match is one pixel costs one read more than before, since that pixel is seen from both sides, and this is negligible.

A second example has marks in different rows: white at `{10, 1, 12, 2}` and at `{2, 5, 4, 7}` in the same 16 by 9 frame. Row 1 yields left 10 and right 12, while rows 5 and 6 yield left 2 and right 4. The minimum and maximum over the rows give `{2, 1, 12, 7}`, which is also what the pixel-by-pixel version gives. The combination across rows therefore has to remain, and I cannot stop at the first matching row.

The red test itself does not change. Pixels are stored as RGBA, so the byte at offset 0 is the red value that `at(x, y).r` returns, and the comparison with 128 and the `dark` flag stays the same. `rowRel` counts from the top of the picture, which matches the absolute coordinates of the present loops as long as the canvas starts at the origin. The canvases from `utReference` probably do, given that the box checks compare them with absolute positions.

I considered leaving the early exit out and only replacing `at` with a row pointer. That would remove the calls but still read the inside of every solid area, and solid areas are what these pictures mostly consist of. Going further, for example by comparing blank rows with each other, would make a test helper harder to trust than the code it checks.

For the `WhiteBox` table I store the size and the box and build the frame inside the loop, so one frame is alive at a time. The "no frame" case still has to reach `whiteBox` as an empty optional, and a size of 0 by 0 stands for it. The black frame has a real size and an empty box, so the two cases remain distinct. The fallback test follows the same idea with an optional box, where the empty optional again means that no frame is passed.

The photo in the placement test is painted with the same helper, using the box `{200, 100, 600, 300}` that its two loops covered. The mask is a plain vector of cells, so each of its 200 rows gets a `std::fill_n` of 400 entries starting at column 200. This sets the same 80,000 cells as before. I include `<algorithm>` and `<cstdint>` explicitly, because the file now leans on them more directly.

Since the helpers become less obvious than plain loops, they deserve tests of their own. One paints boxes at the places where an edge can be off by one, namely two opposite corner pixels, a single column, a single row and the whole picture. It checks both the box found and every pixel of the small frame. Reading those pixels with `at` is deliberate, as it gives an independent view of what was painted, and 144 pixels per frame cost little.

The other test pins the combination and the threshold. After the two separate marks, a pixel with red 127 and full green and blue must leave the box as it is, while one with red 128 and nothing else at `{15, 8, 16, 9}` must stretch it to `{2, 1, 16, 9}`. Finally, a black frame searched for light pixels and a white frame searched for dark ones must both give the inverted `{16, 9, 0, 0}`. That is the value that keeps a missing subject from ever equalling an expected box.

@@ -1,6 +1,8 @@
 // The graphs of the object jobs, node by node, and the progress of their runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "comfy_world.hpp"
@@ -380,35 +382,49 @@
   EXPECT_EQ(j["s1"]["inputs"]["steps"], 8);
 }
 
+constexpr imgx::RGBA kBlack{0, 0, 0, 255};
+constexpr imgx::RGBA kWhite{255, 255, 255, 255};
+
+// Paints a box of a picture with one fill of a view that shares its pixels, because a call per
+// pixel is slow on the 1024 by 1024 frames.
+void fillBox(imgx::Image& img, imgx::Rect box, imgx::RGBA c) {
+  if (box.empty()) return;
+  imgx::Image view = img.sub(box);
+  imgx::Fill(view, c);
+}
+
 imgx::Image frameWithBox(int w, int h, imgx::Rect box) {
-  imgx::Image f(w, h, imgx::RGBA{0, 0, 0, 255});
+  imgx::Image f(w, h, kBlack);
   // x1 and y1 are exclusive, so {100, 100, 108, 108} paints 8 by 8 pixels and an empty box leaves
   // the frame black.
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) f.set(x, y, imgx::RGBA{255, 255, 255, 255});
+  fillBox(f, box, kWhite);
   return f;
 }
 
 TEST(WhiteBox, FindsTheSilhouetteOnlyWhenUsable) {
   struct Case {
     const char* what;
-    std::optional<imgx::Image> frame;
+    imgx::Point size;  // 0 by 0 stands for no frame at all
+    imgx::Rect box;
     jobs::WhiteBox want;
   };
   // A silhouette 7 pixels wide is refused and so is one that fills the frame; 8 by 8, or filling
   // just one dimension, is accepted. Coordinates come back on a 1024 square: the 512 by 256 frame
   // is stretched by 2 across and 4 down, so 100, 50, 201, 151 becomes 200, 200, 402, 604.
   const std::vector<Case> cases{
-      {"no frame", std::nullopt, {}},
-      {"black frame", frameWithBox(1024, 1024, {}), {}},
-      {"whole frame", frameWithBox(1024, 1024, {0, 0, 1024, 1024}), {}},
-      {"7 wide", frameWithBox(1024, 1024, {100, 100, 107, 300}), {}},
-      {"8 by 8", frameWithBox(1024, 1024, {100, 100, 108, 108}), {100, 100, 108, 108, true}},
-      {"full width, not full height", frameWithBox(1024, 1024, {0, 10, 1024, 900}), {0, 10, 1024, 900, true}},
-      {"scaled", frameWithBox(512, 256, {100, 50, 201, 151}), {200, 200, 402, 604, true}},
+      {"no frame", {}, {}, {}},
+      {"black frame", {1024, 1024}, {}, {}},
+      {"whole frame", {1024, 1024}, {0, 0, 1024, 1024}, {}},
+      {"7 wide", {1024, 1024}, {100, 100, 107, 300}, {}},
+      {"8 by 8", {1024, 1024}, {100, 100, 108, 108}, {100, 100, 108, 108, true}},
+      {"full width, not full height", {1024, 1024}, {0, 10, 1024, 900}, {0, 10, 1024, 900, true}},
+      {"scaled", {512, 256}, {100, 50, 201, 151}, {200, 200, 402, 604, true}},
   };
   for (const auto& c : cases) {
-    const jobs::WhiteBox got = jobs::whiteBox(c.frame);
+    // Built here and not in the table, so that one frame is in memory at a time.
+    std::optional<imgx::Image> frame;
+    if (c.size.x > 0) frame = frameWithBox(c.size.x, c.size.y, c.box);
+    const jobs::WhiteBox got = jobs::whiteBox(frame);
     EXPECT_EQ(got.found, c.want.found) << c.what;
     // Coordinates have a meaning only when a box is expected, so the refused cases check just the
     // flag.
@@ -425,28 +441,64 @@
   // Starts inside out, so the first matching pixel sets all four edges. With no match it stays
   // inverted and cannot equal an expected box.
   imgx::Rect r{img.width(), img.height(), 0, 0};
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.at(x, y).r >= 128) != dark) {
-        r.x0 = std::min(r.x0, x);
-        r.y0 = std::min(r.y0, y);
-        // The right and bottom edges are exclusive, hence one past the pixel.
-        r.x1 = std::max(r.x1, x + 1);
-        r.y1 = std::max(r.y1, y + 1);
+  const int w = img.width();
+  // Red is the first of the 4 bytes of a pixel.
+  const auto matches = [dark](const std::uint8_t* pixel) { return (pixel[0] >= 128) != dark; };
+  for (int y = 0; y < img.height(); ++y) {
+    // Each row is searched inwards from both ends; what lies between its outermost matches cannot
+    // change the box and is not read.
+    const std::uint8_t* row = img.rowRel(y);
+    int left = 0;
+    while (left < w && !matches(row + left * 4)) ++left;
+    if (left == w) continue;
+    // The match at left ends this loop at the latest.
+    int right = w;
+    while (!matches(row + (right - 1) * 4)) --right;
+    r.x0 = std::min(r.x0, left);
+    r.y0 = std::min(r.y0, y);
+    // The right and bottom edges are exclusive, hence one past the pixel.
+    r.x1 = std::max(r.x1, right);
+    r.y1 = std::max(r.y1, y + 1);
+  }
+  return r;
+}
+
+TEST(PixelHelpers, BoxOfReadsBackThePaintedBox) {
+  // Corner pixels, a single column, a single row and the whole picture: the places where an edge
+  // can be off by one.
+  const std::vector<imgx::Rect> boxes{{0, 0, 1, 1}, {15, 8, 16, 9}, {7, 0, 8, 9}, {0, 4, 16, 5}, {0, 0, 16, 9}};
+  for (const auto& box : boxes) {
+    const imgx::Image f = frameWithBox(16, 9, box);
+    EXPECT_EQ(boxOf(f, false), box);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        EXPECT_EQ(f.at(x, y), inside ? kWhite : kBlack) << x << ", " << y;
       }
-  return r;
+  }
+}
+
+TEST(PixelHelpers, BoxOfSpansSeparateMarksAndKeepsTheThreshold) {
+  imgx::Image f = frameWithBox(16, 9, {10, 1, 12, 2});
+  fillBox(f, {2, 5, 4, 7}, kWhite);
+  EXPECT_EQ(boxOf(f, false), (imgx::Rect{2, 1, 12, 7}));
+  // Only the red byte counts, and 128 is the first value that is not dark.
+  fillBox(f, {0, 8, 1, 9}, imgx::RGBA{127, 255, 255, 255});
+  EXPECT_EQ(boxOf(f, false), (imgx::Rect{2, 1, 12, 7}));
+  fillBox(f, {15, 8, 16, 9}, imgx::RGBA{128, 0, 0, 255});
+  EXPECT_EQ(boxOf(f, false), (imgx::Rect{2, 1, 16, 9}));
+  // Without a match the box stays inverted.
+  EXPECT_EQ(boxOf(frameWithBox(16, 9, {}), false), (imgx::Rect{16, 9, 0, 0}));
+  EXPECT_EQ(boxOf(frameWithBox(16, 9, {0, 0, 16, 9}), true), (imgx::Rect{16, 9, 0, 0}));
 }
 
 TEST(UtReference, PlacesTheSubjectInTheSilhouetteBox) {
   // A 400 × 200 subject in a 600 × 600 box is scaled by 1.5 to 600 × 300, centred in the box.
   imgx::Image photo(800, 600, imgx::RGBA{255, 255, 255, 255});
   masks::Mask m = masks::NewMask(800, 600);
-  for (int y = 100; y < 300; ++y)
-    for (int x = 200; x < 600; ++x) {
-      photo.set(x, y, imgx::RGBA{20, 40, 200, 255});
-      // B holds one entry per pixel, row by row, so the index is y times the width of 800, plus x.
-      m.B[std::size_t(y) * 800 + std::size_t(x)] = 1;
-    }
+  fillBox(photo, {200, 100, 600, 300}, imgx::RGBA{20, 40, 200, 255});
+  // B holds one entry per pixel, row by row, so the index is y times the width of 800, plus x.
+  for (int y = 100; y < 300; ++y) std::fill_n(m.B.begin() + y * 800 + 200, 400, std::uint8_t{1});
   // The box is 600 by 600, so the subject's width limits the scale: 600 / 400 is 1.5, while its
   // height alone would allow 600 / 200, which is 3.
   const auto c = jobs::utReference(photo, m, frameWithBox(1024, 1024, {200, 100, 800, 700}));
@@ -467,8 +519,10 @@
   std::fill(m.B.begin(), m.B.end(), 1);
   // No frame, a filled frame and a silhouette 5 pixels wide all fall back to the same placement:
   // the longer side takes 70% of 1024, which is 716.8.
-  for (const auto& frame : {std::optional<imgx::Image>(), std::optional(frameWithBox(1024, 1024, {0, 0, 1024, 1024})),
-                            std::optional(frameWithBox(1024, 1024, {500, 500, 505, 700}))}) {
+  for (const auto& box : {std::optional<imgx::Rect>(), std::optional(imgx::Rect{0, 0, 1024, 1024}),
+                          std::optional(imgx::Rect{500, 500, 505, 700})}) {
+    std::optional<imgx::Image> frame;
+    if (box) frame = frameWithBox(1024, 1024, *box);
     const auto c = jobs::utReference(photo, m, frame);
     // 716.8 / 400 = 1.792: 717 × 358, at (154, 333).
     EXPECT_EQ(boxOf(c.mask, false), (imgx::Rect{154, 333, 154 + 717, 333 + 358}));
